When a large source list is inspected for metadata loss on several threads, the threads keep listing attributes after the outcome is settled. If an early entry is refused or fails, the threads working on later entries still go through everything they were given. A termination signal that arrives in the meantime is ignored, although an inspection on one thread ends with Cancelled. Make the threaded inspection stop soon in both cases, and report Cancelled for the signal. On slow file systems this wait is long and useless. Apart from that, counts and errors must stay as they are.

`inspectMetadataLoss` cuts a large list into shares, and each share is an `InspectPass` that `runInspectPass` works through entry by entry. The loop has only two ways out before the end: its own `pass.result` fails, or its own `needsRoom` is set. A share therefore knows nothing about the others. When share 0 is refused on one of its first entries, shares 1 and up carry on to their last entry, and `runShares` returns only once all of them have ended.

That extra work is always wasted. The function is documented to answer as a single pass in entry order would, and the comment after `runShares` says that the rest is inspected on the command's thread from the first share that stopped early. Whatever a later share found is thus superseded as soon as an earlier one stops, whether it stopped on an error or because its name buffer was too small.

The signal has a related cause. `runInspectPass` calls `pollCancellation` only when `fixedBuffers` is false, and `fixedBuffers` is true whenever there is more than one share. Share 0 runs on the command's thread, but it skips the poll as well. So the present comment, which says that share threads leave the signal to the command's thread, describes a check that nobody makes while the shares run. Polling on every thread is safe: the signal record is an atomic, and the stop flag that `pollCancellation` also consults belongs to the calling thread.

For the early stop I want one shared value that holds the index of the earliest share that stopped early, starting at `shareCount`, which no index reaches. Before each entry, a share compares that value with its own index and gives up if the value is smaller. A plain boolean would be simpler but wrong. If share 5 hit a refusal and share 2 then gave up because of it, share 2 would become the first incomplete share, and the command's thread would have to repeat work that share 2 was about to finish. With the index, shares before the stopped one run on, and they may still find an earlier failure that has to win.

Take 8192 entries cut into 8 shares of 1024, with entry 10 refused. Today share 0 stops with `inspected` at 10, while the other seven shares make up to 7168 listings in total before the refusal is returned. With the shared index, share 0 lowers the value from 8 to 0, and each other share finishes at most the entry it is on, or one whose check it had already passed, and then returns. The error is still MetadataLossRejected. If a signal arrives halfway through the same list with nothing refused, the present loop runs to the end and the counts come back as a success. With the poll in every share, the shares stop at their next entry, the pass on the command's thread polls again, and the result is Cancelled.

Two shares can stop at almost the same moment, so the value may only ever go down, which calls for a compare-and-exchange loop rather than a plain store. Relaxed ordering is enough, because the value is only a hint to stop, and the results themselves are read after the threads have been joined. A list inspected as one pass has index 0, and nothing is smaller than 0, so it never gives up. The pass that continues on the command's thread has no shared value at all and must accept a null pointer.

For the caller in pack preparation, the one visible difference is that Cancelled can now come out of this step on a threaded run. It already passes errors upward through `VEX_TRY`, so nothing has to change there. The stop flag of the command's thread is seen by share 0 only, since that flag is set per thread.

A test should use a lister that calls `onTerminationSignal` at some entry of a large list, expect Cancelled with 8 threads, and reset the signal afterwards. Another should count calls with a slow lister whose first entry is refused, and expect clearly fewer calls than entries, because an exact number would depend on scheduling. A third should place failures in two shares and check that the earlier one is reported, as it is with one thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <string_view>
 
@@ -89,6 +90,10 @@
   BudgetBuffer names;
   BudgetBuffer pathCopy;
   bool fixedBuffers = false;
+  // The place of this pass among the shares, and the place of the earliest
+  // share that stopped early (null for a pass that is no share).
+  size_t index = 0;
+  std::atomic<size_t>* earliestStop = nullptr;
   MetadataLossCounts counts;
   size_t inspected = 0;  // entries done; fewer than all after a stop
   bool needsRoom = false;
@@ -114,12 +119,33 @@
   return admitLoss(kinds.plain, consent.xattr, counts.xattr);
 }
 
+// Whether a share before this one stopped early: the inspection goes on
+// from there, so what this one still finds would not be used.
+bool superseded(const InspectPass& pass) {
+  return pass.earliestStop != nullptr && pass.earliestStop->load(std::memory_order_relaxed) < pass.index;
+}
+
+// Lets the shares after this one know that it stopped early. The place only
+// ever goes down; results are read after the threads have ended.
+void announceStop(const InspectPass& pass) {
+  if (pass.earliestStop == nullptr) return;
+  size_t earliest = pass.earliestStop->load(std::memory_order_relaxed);
+  while (pass.index < earliest &&
+         !pass.earliestStop->compare_exchange_weak(earliest, pass.index, std::memory_order_relaxed)) {
+  }
+}
+
 void runInspectPass(InspectPass& pass) {
   for (const SourceEntry& entry : pass.entries) {
-    // Share threads leave the signal to the command's thread.
-    if (!pass.fixedBuffers) pass.result = pollCancellation();
+    if (superseded(pass)) return;
+    // Every share looks for the signal; the pass that goes on from a stopped
+    // share polls again on the command's thread and reports it.
+    pass.result = pollCancellation();
     if (pass.result) pass.result = inspectEntry(pass, entry);
-    if (!pass.result || pass.needsRoom) return;
+    if (!pass.result || pass.needsRoom) {
+      announceStop(pass);
+      return;
+    }
     ++pass.inspected;
   }
 }
@@ -160,9 +186,12 @@
                                                uint32_t threads) {
   const size_t shareCount = shareCountFor(entries.size(), kInspectShareEntries, threads, kMaxInspectShares);
   std::array<InspectPass, kMaxInspectShares> shares;
+  std::atomic<size_t> earliestStop{shareCount};  // no share has stopped early yet
   const size_t per = entries.size() / shareCount;
   for (size_t index = 0; index < shareCount; ++index) {
     InspectPass& share = shares[index];
+    share.index = index;
+    share.earliestStop = &earliestStop;
     const size_t first = index * per;
     share.entries = entries.subspan(first, index + 1 == shareCount ? entries.size() - first : per);
     share.consent = &consent;
@@ -179,7 +208,8 @@
   runShares(shares.data(), shareCount, kInspectStackBytes, runInspectShare);
 
   // The shares in entry order; from the first that stopped early, the rest
-  // is inspected here, where buffers may grow, as one pass would have.
+  // is inspected here, where buffers may grow, as one pass would have. The
+  // shares after it may have given up part way: nothing of them is used.
   MetadataLossCounts counts;
   for (size_t index = 0; index < shareCount; ++index) {
     InspectPass& share = shares[index];
